The code that writes the login entry and the code that reads it back each spell out the desktop entry group and the X-GNOME-Autostart-enabled key, so a change to one can silently miss the other. The quoting of the program path folds two escaping rules into hand-counted backslashes, which are hard to check against the desktop entry rules. Each failure in setEnabled also repeats the log area and its own false result. State these things once and make the two escaping steps readable. The entry text, results and log messages must stay exactly as they are.

The entry is both produced and consumed here. entryFor writes a "[Desktop Entry]" header and a final X-GNOME-Autostart-enabled=true line, while entryStartsTheApp looks up the same group and the same key to decide whether a launcher would start the app. The reader takes the group from G_KEY_FILE_DESKTOP_GROUP and the writer has it as a literal, and the enabled key is a separate literal on each side. Nothing ties the two sides together.

That matters because a mismatch would be quiet. The flag lambda returns its `absent` argument when the lookup sets an error, and for the enabled key that argument is true. If the writer's key were misspelled, the reader would simply not find it and still report the entry as active. I therefore want one definition for each of the two names that both sides use, and I put entryGroup and enabledKey at the top of the anonymous namespace.

"Hidden" stays a literal in the reader. The entry written here does not set it, since only a desktop or the member would add it, so a constant for it would have one use and remove no duplication. The same holds for Type, Icon and Terminal, which are written but never looked up by entryStartsTheApp. Turning the whole entry into a table of key constants would make the text harder to read for no gain, so only its first and last lines change their construction.

The larger awkwardness is the quoting in execWord. Two rules apply one after the other: inside double quotes a backslash, a double quote, a backtick and a dollar sign need a backslash in front, and the file's own string escapes then double each backslash. The present loop applies both rules in one go, so the literal for a backslash is eight characters of C++ that mean four backslashes, and the other three characters get a prefix of two. The comment explains this, but a reader has to redo the arithmetic to trust it.

I prefer to write the two rules as two steps. A small helper, backslashed, puts a backslash before each character that occurs in a given set. The first call uses the set of four characters on the path, and its result goes between double quotes. The second call runs over that quoted text with only the backslash in its set. The code then has the same shape as the rules, and the counts follow from it instead of being worked out by hand.

Take the path /opt/a$b. The present loop emits two backslashes before the dollar sign, which gives "/opt/a\\$b" with the double quotes included. Under the new lines the first step gives "/opt/a\$b", and the second doubles the single backslash, so the result is again "/opt/a\\$b". For /opt/a\b the loop emits four backslashes in place of the one. In the new version the first step makes two of it and the second makes four, so the word is "/opt/a\\\\b" both ways.

The order of the two steps is important. If the string escape ran first, the quoting step would put its backslashes in afterwards and the dollar sign would end up with only one in front of it. The surrounding double quotes can safely be part of the second step's input, because they are not backslashes and pass through untouched. A path such as /opt/my app/run, which is reserved only because of the space, also comes out as before: just the path in double quotes.

Two checks come before the quoting. A relative path, or one with a percent sign or a line break, still gives no word, and a path without any reserved character is still returned bare. Both compare find_first_of with npos, one with != and the other with ==, and the difference is easy to misread next to the long character list. A holdsAnyOf helper lets the first condition ask directly and the second negate it. The character lists themselves do not change, so the same paths take the same branches.

In setEnabled, the three failure paths each call Log::failure with the area "autostart" and then separately arrange for false to be the answer. The removal path returns !ec, the path without an entry uses a block with an explicit co_return false, and the write path returns the written variable. A helper called failed, which logs the reason and returns false, lets each path say its reason and its result in one statement. The success paths then return true plainly.

I considered a single co_return that joins the success condition and failed with ||. It is shorter, but it hides a logging side effect inside an expression, and the plain if statements are easier to follow in a coroutine. The messages are still built only when something has failed, because each concatenation sits under its own if. The wording of the three messages is kept as it is.

All the new helpers and constants live in the anonymous namespace, so nothing changes for callers. The application's start-up code obtains its path from XdgAutostart::thisProgram, and execWord and entryFor are public static functions that tests probably call directly. Their signatures stay as they are, and the only comment that needs rewording is the one describing the combined escaping, which now describes the two steps.

A test should pin down the exact execWord result for a path holding each of the four escaped characters, plus one that holds only a space and one that needs no quoting. It should also compare the full entryFor text, including the "[Desktop Entry]" header and the final X-GNOME-Autostart-enabled=true line with its newline. Finally, writing an entry through setEnabled in a temporary folder and then asking enabled should give true, which exercises the shared group and key from both sides. Because the shared constants would move together, the full-text comparison is the check that catches a wrong key name.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// Names in the entry that are both written and read back here.
+constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+
+// Logs why the setting could not be changed; false, as the answer to give.
+bool failed(const std::string& reason) {
+    Log::failure("autostart", reason);
+    return false;
+}
+
+bool holdsAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// `text` with a backslash before each character that is one of `special`.
+std::string backslashed(std::string_view text, std::string_view special) {
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // What a launcher reading the entry would do with it: an entry hidden or
 // switched off (as desktop settings do) starts nothing.
 bool entryStartsTheApp(const std::filesystem::path& file) {
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
     if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
         return false;
-    constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
     auto flag = [&](const char* key, bool absent) {
         glib::ErrorSlot error;
-        const gboolean value = g_key_file_get_boolean(keys.get(), group, key, error.receive());
+        const gboolean value = g_key_file_get_boolean(keys.get(), entryGroup, key, error.receive());
         return error ? absent : value != FALSE;
     };
-    return g_key_file_has_group(keys.get(), group) && !flag("Hidden", false) &&
-           flag("X-GNOME-Autostart-enabled", true);
+    return g_key_file_has_group(keys.get(), entryGroup) && !flag("Hidden", false) &&
+           flag(enabledKey, true);
 }
 
 } // namespace
@@ -53,49 +77,40 @@
         std::error_code ec;
         std::filesystem::remove(file_, ec);
         if (ec)
-            Log::failure("autostart", "the login entry could not be removed: " + ec.message());
-        co_return !ec;
+            co_return failed("the login entry could not be removed: " + ec.message());
+        co_return true;
     }
     const auto entry = entryFor(program_);
-    if (!entry) {
-        Log::failure("autostart", "no login entry can start " + program_.string());
-        co_return false;
-    }
+    if (!entry)
+        co_return failed("no login entry can start " + program_.string());
     // Private like the rest of the member's settings folder.
     const bool written = files::makeFolders(file_.parent_path(), 0700) &&
                          files::writeAtomically(file_, *entry, 0644);
     if (!written)
-        Log::failure("autostart", "the login entry could not be written to " + file_.string());
-    co_return written;
+        co_return failed("the login entry could not be written to " + file_.string());
+    co_return true;
 }
 
 std::optional<std::string> XdgAutostart::execWord(const std::filesystem::path& program) {
     const std::string path = program.string();
     // A percent sign would have to be written %%, which is not undone when
     // the program is looked for; a line break would end the key.
-    if (!program.is_absolute() || path.find_first_of("%\n\r") != std::string::npos)
+    if (!program.is_absolute() || holdsAnyOf(path, "%\n\r"))
         return std::nullopt;
-    if (path.find_first_of(" \t\"'\\<>~|&;$*?#()`[]") == std::string::npos)
+    if (!holdsAnyOf(path, " \t\"'\\<>~|&;$*?#()`[]"))
         return path;
-    // In double quotes, \ " ` $ take a backslash; each backslash is then
-    // doubled for the file's own string escapes.
-    std::string word = "\"";
-    for (char c : path) {
-        if (c == '\\')
-            word += "\\\\\\\\";
-        else if (c == '"' || c == '`' || c == '$')
-            word += std::string("\\\\") + c;
-        else
-            word += c;
-    }
-    return word + "\"";
+    // Escaped twice: in double quotes, \ " ` $ take a backslash, and the
+    // file's own string escapes then double each backslash.
+    const std::string quoted = "\"" + backslashed(path, "\\\"`$") + "\"";
+    return backslashed(quoted, "\\");
 }
 
 std::optional<std::string> XdgAutostart::entryFor(const std::filesystem::path& program) {
     const auto word = execWord(program);
     if (!word)
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return "[" + std::string(entryGroup) +
+           "]\n"
            "Type=Application\n"
            "Name=Tolvane\n"
            "Comment=Brings your Tolvane notifications from login on, with the window closed\n"
@@ -103,8 +118,8 @@
            *word +
            " --background\n"
            "Icon=org.tolvane.mac\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           enabledKey + "=true\n";
 }
 
 } // namespace tolvane
